`Program` in the end-to-end test harness writes out the same bookkeeping several times. The constructor picks the child's and the parent's pipe ends by bare index for all three streams. `pump` matches descriptors, poll results and buffers through parallel arrays. `readLine` and `finish` each do their own clock arithmetic for the time limit. A slip in one copy would show up as a hanging or misleading test, so I want each of these rules stated once, in readable terms. This is a pure cleanup: the public interface, time limits, error texts and collected output must stay as they are.

The code I am looking at starts a child process, connects a pipe to each of its standard streams and waits for its output under a time limit. The logic is sound as far as I can tell, so this is not a bug hunt. The trouble is that three small rules are each written out more than once, or spread over several structures that have to agree. The rules are which end of a pipe belongs to whom, what to do with a stream that `poll` has reported on, and how much of a time limit is left.

The constructor shows the first one. It declares `in`, `out` and `err` as plain two-element arrays, and the meaning of index 0 and index 1 depends on the stream. For standard input the child needs `in[0]`, while for the two outputs it needs `out[1]` and `err[1]`. That choice appears in the `dup2` calls, again in the three `close` calls of the parent, and in mirrored form in the assignments to `in_`, `out_` and `err_`. A wrong index in any of these places still compiles, and the likely result is a test that hangs rather than a clear failure.

I want that choice made in one place, at the moment the pipe is opened. A small struct with a `child` and a `parent` descriptor, filled by a helper that is told whether the child reads from the pipe, does this. After that the constructor never mentions 0 or 1 as a pipe end. It keeps the three streams in an array ordered by the child's descriptor numbers, so the array index is also the target for `dup2`, and one loop replaces three calls.

Concrete numbers help to check the mapping. Suppose the pipes come out as 3 and 4 for input, 5 and 6 for output, and 7 and 8 for errors. Today the child duplicates 3, 6 and 8 onto 0, 1 and 2, and the parent closes 3, 6 and 8 and keeps 4, 5 and 7. With the struct, the pairs of child and parent ends are 3 and 4, 6 and 5, and 8 and 7. The loops therefore duplicate 3, 6 and 8, close the same three in the parent and leave 4, 5 and 7 in `in_`, `out_` and `err_`.

The order in which things happen has to survive as well. The elements of a braced initializer list are evaluated from left to right, so the input pipe is still opened first, then the output pipe, then the error pipe. If any of these calls fails, the helper throws the same `std::runtime_error` with the text "pipe failed", and the later pipes are not attempted, just as the `||` chain stops today. The child still closes all six original descriptors after duplicating them, which the existing comment about the input pipe rightly insists on.

The second rule sits in `pump`. After `poll` returns, the function builds `fdsOwned`, an array of pointers to the descriptors, and `buffers`, an array of pointers to the strings, and then loops over index 0 and 1 across these two arrays and `fds`. The three arrays must be in the same order for the loop to be right, and the reader has to dereference pointers to see that the body simply reads one stream. The arrays exist only to make a loop possible over two items that already have names.

I prefer a free function that takes the descriptor by reference, the reported events and the buffer, and does one read. `pump` then calls it twice, once for `out_` with `outBuffer_` and once for `err_` with `errBuffer_`, so each pairing is visible in a single line. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this cleanup should not touch the header. `closeFd` already lives there and works on a descriptor reference in the same way.

The loop also tests whether the descriptor is negative before looking at the events, and I can leave that test out. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, which is what the comment at the top of `pump` relies on already. Take a child that has closed its standard output but still writes errors: the first entry is -1 with `revents` 0, and the second reports `POLLIN`. Today the first stream is skipped by the negative test, while in the new helper it is skipped because no event bit is set. In both versions only `errBuffer_` grows, and `pump` returns true.

The handling of a hang-up must move over unchanged. `POLLHUP` and `POLLERR` count as a reason to read, because bytes can still be waiting after the child has gone, and the descriptor is closed only when `read` returns zero or an error. I keep the chunk size of 4096 bytes and the single read per call, so the amount gathered in one step does not change. The comment that explains the hang-up belongs with this code, so it moves along with it.

The third rule is the time limit. `readLine` and `finish` both compute a deadline from `steady_clock` with the same expression. `readLine` then needs a three-line `duration_cast` to get the remaining milliseconds and a second cast to `int` for `pump`, while `finish` compares the clock with the deadline in two loop conditions. A small `Deadline` class that is built from `timeoutMs` and answers how many milliseconds are left and whether the time has passed covers all of these uses. The loops then read as what they mean.

I keep the two questions separate instead of defining "passed" as no whole milliseconds left. The remaining time is truncated, so with 0.4 ms to go it is 0, and `readLine` gives up at that point today, whereas `finish` would still go round once more. Having both answers preserves each behaviour exactly. As an example, `readLine` with a limit of 500 ms that gets only error output after 200 ms computes about 300 ms for its next wait, before and after the change. With a limit of 0 it still searches the buffer once and then returns false. The conversion to `int` is safe, since the limit itself is an `int` number of milliseconds.

There is one thing I deliberately leave alone. `finish` drains with a fixed `pump(100)`, so it can run past its deadline by up to roughly 100 ms. Using the remaining time there would be easy with the new class, but it would alter the timing, and this work is meant to change nothing that a caller can notice. For the same reason I do not unify the two waiting loops in `finish`, because one waits on pipes and the other polls for the exit of the child.

Since behaviour is meant to stay the same, the end-to-end tests that already go through `readLine`, `finish` and `run` are the natural check, and they need no new expectations. The cases that matter most are a line read from a live program, output left over for `finish` after some lines have been taken, error text collected alongside it, and an exit code after input has been closed. A swapped pipe end or a swapped buffer would probably break nearly all of them at once. No new include is needed, because the helpers use only what the code calls already.

@@ -26,21 +26,69 @@
     fd = -1;
 }
 
+// The two ends of the pipe behind one standard stream, named by the process that keeps them.
+struct StreamPipe {
+    int child;
+    int parent;
+};
+
+// The child keeps the read end of its standard input and the write end of its outputs.
+StreamPipe openPipe(bool childReads) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return childReads ? StreamPipe{ends[0], ends[1]} : StreamPipe{ends[1], ends[0]};
+}
+
+// Does one read on a stream if `poll` reported anything for it. For a closed stream `poll` leaves
+// `revents` at 0, so nothing happens.
+void readReady(int& fd, short revents, std::string& buffer) {
+    // A hang-up counts as readable because bytes may still be waiting; the stream is closed only
+    // once `read` returns nothing.
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        closeFd(fd);
+    } else {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// The moment by which a whole operation must be done, however many waits it consists of.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Whole milliseconds from now on, rounded towards zero; negative when the time is long up.
+    int leftMs() const {
+        const auto left = end_ - Clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 Program::Program(const std::vector<std::string>& args) {
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    // The index is the child's descriptor number: 0 for input, 1 for output, 2 for errors.
+    const StreamPipe streams[3] = {openPipe(true), openPipe(false), openPipe(false)};
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        for (int target = 0; target < 3; ++target) ::dup2(streams[target].child, target);
         // The parent's ends must go too: a child holding the write end of its own input pipe would
         // never see that input end.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        for (const StreamPipe& stream : streams) {
+            ::close(stream.child);
+            ::close(stream.parent);
+        }
         std::vector<char*> argv;
         std::string path = TW_TUMBLEWICK;
         argv.push_back(path.data());
@@ -52,12 +100,10 @@
         ::execv(path.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+    for (const StreamPipe& stream : streams) ::close(stream.child);
+    in_ = streams[0].parent;
+    out_ = streams[1].parent;
+    err_ = streams[2].parent;
     // A child that dies early must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -93,25 +139,13 @@
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (out_ < 0 && err_ < 0) return false;
     if (::poll(fds, 2, timeoutMs) <= 0) return false;
-    char buffer[4096];
-    int* fdsOwned[2] = {&out_, &err_};
-    std::string* buffers[2] = {&outBuffer_, &errBuffer_};
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up counts as readable because bytes may still be waiting; the stream is closed
-        // only once `read` returns nothing.
-        if (*fdsOwned[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(*fdsOwned[i], buffer, sizeof buffer);
-        if (n <= 0) {
-            closeFd(*fdsOwned[i]);
-        } else {
-            buffers[i]->append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    readReady(out_, fds[0].revents, outBuffer_);
+    readReady(err_, fds[1].revents, errBuffer_);
     return true;
 }
 
 bool Program::readLine(std::string& line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (true) {
         // The buffer is searched before any waiting, so if "a\nb\n" arrives in one read, the
         // second call returns "b" at once, even after the output has closed.
@@ -122,10 +156,8 @@
         }
         // The remaining time is worked out anew each round, so steady error output cannot stretch
         // the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || out_ < 0 || !pump(static_cast<int>(left))) return false;
+        const int left = deadline.leftMs();
+        if (left <= 0 || out_ < 0 || !pump(left)) return false;
     }
 }
 
@@ -133,11 +165,11 @@
     closeFd(in_);
     // One deadline covers both draining and waiting for the exit. Draining comes first because a
     // child stuck on a full pipe cannot exit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < deadline) pump(100);
+    const Deadline deadline(timeoutMs);
+    while ((out_ >= 0 || err_ >= 0) && !deadline.passed()) pump(100);
     Finished finished;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.passed()) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Forgetting the id keeps the destructor from signalling an unrelated process that has
             // since received the same number.
